While polling, a bill counter can be rewritten under the operator's hands: if a bill of that denomination is counted while a figure is half typed, the poll writes its count into the box, the remaining digits join that count, and a wrong adjustment goes on record. There is also no way to abandon a typed figure.

A poll should leave an unconfirmed figure alone, with its cursor and selection. Esc should bring back the engine's count, and the box's tooltip should meanwhile tell that count. A figure still unconfirmed when the run ends should give way to the real count.

The counters on the monitor have two writers. The operator types into them, and `CounterEdited` hands the figure to the engine when `editingFinished` fires. The poll writes to them as well: `showPoll` calls `UpdateMonitor` with the bills just counted and the engine's counts, and that function shows each counted bill with its count, whatever the counter held. Nothing between the two asks whether somebody is in the middle of typing.

Here is how that goes wrong. Bill 3's box shows 2, and the operator selects it and means to enter 25. After the first digit the box holds "2", and then a bill 3 is stacked. The engine's count becomes 3, `UpdateMonitor` puts "3" in the box, and the cursor most likely ends up behind it. The operator types "5", the box reads "35", and Enter passes 35 to `AdjustCount`. The record then says that the operator set 35, a figure nobody intended.

With the new handling, the same sequence leaves "2" in the box with the cursor behind it, although the engine already holds 3. The "5" makes "25", Enter sends 25, and the adjustment goes from 3 to 25. The confirmed figure stays absolute, as it is today. I do not add the bill that arrived meanwhile, because the program cannot know whether the operator's figure already includes it, and the engine's adjustment records the count it replaces.

I need to know when a box holds the operator's own typing. `QLineEdit` already keeps this as `isModified()`: user input sets it and `setText` resets it. That is better than `hasFocus()`, because a box can have the focus without having been touched, and such a box should keep following the polls. It also needs no member on the class, so everything stays inside this source file.

The simplest protection would be to leave the box's bill out of the list given to `UpdateMonitor`. But that function also shows each counted bill in the stacking colour, so the operator would lose the sign that a bill went in. I therefore let it do its whole job and repair the text afterwards. `TypingNow` notes the modified boxes before the call, and `KeepTyping` restores those that were written over.

The restoration has to be precise to be worth having. If only the text came back, a digit typed next could land in the wrong position, or be added where it should have replaced a selection. Each note therefore holds the text, the cursor, and the start and length of the selection. When the cursor stands at the start of the selection, `setSelection` needs a negative length from the far end. After that, the box is marked modified again, since `setText` has reset the mark.

`KeepTyping` skips a box that is still modified and still holds the same text. Polls come several times a second and most of them count nothing, so an unconditional `setText` would wipe the undo history and disturb the cursor at every poll for no benefit.

Relying on the modified mark means it must be cleared wherever typing ends. In `CounterEdited` one branch leaves the box alone: a blank box whose count is 0 stays blank. An operator who deletes a "2" and presses Enter takes exactly that path, and without an explicit `setModified(false)` the box would count as being typed in from then on and would never show another bill. I clear the mark after both outcomes. START needs the same, because `QLineEdit::clear()` does not reset the mark and I would have to check which call `ResetMonitor` uses. Clearing it after that call is right either way.

Abandoning a figure is the other half. Today the operator has to remember the old count and retype it, and by then it may have moved on. Esc on a modified counter now calls `PutCountBack`, which shows the engine's current count, or a blank box for 0, as at START. In the example, Esc after the first digit gives 3, not the 2 that stood there before. A later `editingFinished` then passes the value the engine already holds, which changes nothing. On an untouched counter, Esc is passed on as before.

Holding the text back has a cost, since the box can no longer show the live count while a figure is pending. The tooltip makes up for that: for a modified counter it says what the count is, what Enter would set and what Esc would put back. The figure for Enter goes through `TypedCount`, so unreadable text shows up as 0 before it is confirmed. While stopped, the tooltip says that counts are taken while polling. I show it through `QToolTip::showText` and leave the widget's own tooltip property alone, so an untouched box behaves as it does now.

The end of a run needs a decision as well. `CounterEdited` ignores anything confirmed while stopped, so a figure still pending when the run ends can no longer be taken, yet it would sit in the box looking like a final count. The `runEnded` handler now puts the engine's counts back in the modified boxes. The `readAtStop` handler keeps writing straight over the box, because typing is about to be dropped anyway. This assumes that the engine keeps its counts until the next START, which its description as counts since START suggests, but it is worth confirming.

The event filter needs some care around teardown. This object is a child of the window, so it can still receive events for other children after the window's own members, including the control arrays, are gone. I therefore test the event type first and look up the counters only for `ToolTip` and `KeyPress`, which do not arrive at that stage. A plain comparison against every counter on every event would be a hazard at exit.

Reading the engine's count for a bill requires an index shifted by one and a cast, and this would now appear in several more places. A small `EngineCount` helper covers the new uses, and the existing expressions in `readAtStop` and `CounterEdited` use it too, so the offset is written once.

Tests should drive a counter with real key events, since `setText` does not count as typing. The main case types "2", lets a poll count that bill, types "5" and Enter, and expects the engine to hold 25. Others should check that a selection survives such a poll, that an untouched box still follows the count, that Esc shows the engine's current count, and that a box confirmed blank shows the next counted bill. Ending a run, or starting one, with a figure pending should leave no counter marked modified.

@@ -10,16 +10,109 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
+
+#include <vector>
 
 namespace kora {
 
 namespace {
 constexpr std::chrono::milliseconds PortsReadAfterShown{250};
+
+long EngineCount(Kora232& w, int bill)
+{
+    return w.engine().counts()[static_cast<std::size_t>(bill - 1)];
+}
+
+// A counter holding a figure the operator has typed and not confirmed: the
+// box is modified, which a text set by the program never leaves it.
+struct Typing
+{
+    QLineEdit* box = nullptr;
+    QString text;
+    int cursor = 0;
+    int selectionStart = -1; // -1: nothing selected
+    int selectionLength = 0;
+};
+
+std::vector<Typing> TypingNow(Kora232& w)
+{
+    std::vector<Typing> all;
+    for (int n = 1; n <= 7; ++n) {
+        QLineEdit* box = w.txBillCount(n);
+        if (box->isModified())
+            all.push_back({box, box->text(), box->cursorPosition(), box->selectionStart(),
+                           box->selectionLength()});
+    }
+    return all;
+}
+
+// The typed figures as they were, cursor and selection too, in the boxes
+// written over since; a box left alone is not touched.
+void KeepTyping(const std::vector<Typing>& all)
+{
+    for (const Typing& t : all) {
+        if (t.box->isModified() && t.box->text() == t.text)
+            continue;
+        t.box->setText(t.text);
+        t.box->setCursorPosition(t.cursor);
+        if (t.selectionStart >= 0 && t.cursor == t.selectionStart)
+            t.box->setSelection(t.selectionStart + t.selectionLength, -t.selectionLength);
+        else if (t.selectionStart >= 0)
+            t.box->setSelection(t.selectionStart, t.selectionLength);
+        t.box->setModified(true);
+    }
+}
+
+// The box shows the engine's count in place of a typed figure; a count of 0
+// is a blank box, as at START.
+void PutCountBack(Kora232& w, int bill)
+{
+    QLineEdit* counter = w.txBillCount(bill);
+    const long count = EngineCount(w, bill);
+    if (count != 0)
+        ShowCount(w, bill, count);
+    else
+        counter->clear();
+    counter->setModified(false);
+}
+
+QString TypingNote(Kora232& w, int bill)
+{
+    const long count = EngineCount(w, bill);
+    if (w.state().StartStop != 1)
+        return QStringLiteral("Counts are taken while polling. Esc puts %1 back.").arg(count);
+    return QStringLiteral("The count is %1. Enter sets it to %2, Esc puts %1 back.")
+        .arg(count)
+        .arg(TypedCount(w.txBillCount(bill)->text()));
+}
+
+// While a typed figure is unconfirmed, Esc abandons it and the tooltip tells
+// the count that the box cannot show. True when the event is dealt with.
+bool TypedCounterEvent(Kora232& w, int bill, QEvent* event)
+{
+    QLineEdit* counter = w.txBillCount(bill);
+    if (!counter->isModified())
+        return false;
+    if (event->type() == QEvent::ToolTip) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TypingNote(w, bill),
+                           counter);
+        return true;
+    }
+    if (event->type() != QEvent::KeyPress
+        || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+        return false;
+    PutCountBack(w, bill);
+    QToolTip::hideText();
+    return true;
+}
 }
 
 RunControl::RunControl(Kora232& window) : QObject(&window), w(window)
@@ -46,9 +139,11 @@
     for (int k = 0; k <= 6; ++k)
         connect(w.chkBill(k), &QCheckBox::clicked, this, [this, k] { BillEnableClick(k); });
     connect(w.hsPoll(), &QScrollBar::valueChanged, this, &RunControl::PollRateChange);
-    for (int n = 1; n <= 7; ++n)
+    for (int n = 1; n <= 7; ++n) {
         connect(w.txBillCount(n), &QLineEdit::editingFinished, this,
                 [this, n] { CounterEdited(n); });
+        w.txBillCount(n)->installEventFilter(this); // Esc and the tooltip while typing
+    }
     // Which device a number reaches changes as adapters come and go: each
     // button says it again as its tooltip is about to show, and at START.
     // Reading the port list takes longer than building the window, so the
@@ -70,11 +165,18 @@
         w.ShowFrames(s.SetControls == 1, s.SetDisplay == 1);
     });
     connect(&e, &SessionEngine::polled, this, &RunControl::showPoll);
-    connect(&e, &SessionEngine::runEnded, this, [this] { w.ShowRunning(false); });
+    connect(&e, &SessionEngine::runEnded, this, [this] {
+        w.ShowRunning(false);
+        // A figure not confirmed by now is never taken: it must not stand
+        // among the run's final counts.
+        for (int n = 1; n <= 7; ++n)
+            if (w.txBillCount(n)->isModified())
+                PutCountBack(w, n);
+    });
     // STOP's last frames count as a poll's do, on the counters alone.
     connect(&e, &SessionEngine::readAtStop, this, [this](const PollNotes& notes) {
         for (const int bill : notes.countedBills())
-            ShowCount(w, bill, w.engine().counts()[static_cast<std::size_t>(bill - 1)]);
+            ShowCount(w, bill, EngineCount(w, bill));
     });
     // A port that cannot be opened is an operator's slip (wrong number,
     // adapter missing, port busy), not a reason to end the program.
@@ -96,7 +198,11 @@
     const RunState& s = w.state();
     if (s.SetDisplay != 1)
         return;
+    // The monitor writes each counted bill's box; a figure being typed there
+    // stays the operator's until it is confirmed or abandoned.
+    const std::vector<Typing> typing = TypingNow(w);
     UpdateMonitor(s, w, notes.countedBills(), w.engine().counts());
+    KeepTyping(typing);
     NoteNewestRows(s, notes, w);
     // A warning, as in the journal: polling goes on, but without the echo a
     // late reply to one poll can be taken for the next one's answer.
@@ -137,12 +243,19 @@
         for (int n = 1; n <= 8; ++n)
             if (watched == w.optCom(n))
                 showPortDevice(n);
+    // The type is asked first: other events still come while the window is
+    // being destroyed, when its counters can no longer be looked up.
+    if (event->type() == QEvent::ToolTip || event->type() == QEvent::KeyPress)
+        for (int n = 1; n <= 7; ++n)
+            if (watched == w.txBillCount(n) && TypedCounterEvent(w, n, event))
+                return true;
     return QObject::eventFilter(watched, event);
 }
 
 // A count typed while polling and confirmed is the operator's adjustment:
 // the engine takes it, on record, and the box shows what the engine holds.
-// Typed while stopped it changes nothing; the next START blanks the boxes.
+// Typed while stopped it changes nothing; Esc puts the engine's count back,
+// and the next START blanks the boxes.
 void RunControl::CounterEdited(int bill)
 {
     if (w.state().StartStop != 1)
@@ -150,10 +263,11 @@
     QLineEdit* counter = w.txBillCount(bill);
     SessionEngine& e = w.engine();
     e.AdjustCount(bill, TypedCount(counter->text()));
-    const long count = e.counts()[static_cast<std::size_t>(bill - 1)];
+    const long count = EngineCount(w, bill);
     // A blank box that reads as a count of 0 stays blank, as at START.
     if (!counter->text().isEmpty() || count != 0)
         ShowCount(w, bill, count);
+    counter->setModified(false); // confirmed: the polls write to the box again
 }
 
 void RunControl::StartStopClick()
@@ -165,6 +279,9 @@
         w.ShowRunning(true);
         ClearTraffic(w);
         ResetMonitor(w);
+        // Blanked boxes hold no typing, whatever was typed while stopped.
+        for (int n = 1; n <= 7; ++n)
+            w.txBillCount(n)->setModified(false);
     } else {
         e.Stop();
     }
